The string drawing tests are hard to read because their checks sit among repeated set-up. The same clearing to black and white drawing call is spelled out in test after test. The place where a glyph's box should land is worked out separately in the plain-glyph test and the anti-aliased one. The bold and italic test mixes drawing, counting ink and measuring slant in one long block. Please simplify this so that each of these steps is described once and the tests read as the claims they make. Every existing check must stay as strict as it is now.

I start with what the tests repeat. Five of them call `FillScreen(0, 0, 0)` and then `DrawStringWithFont` with white text, an edge colour of 0 and a vertical argument that is nearly always 0. White itself is sometimes a local named `white` and sometimes a `PackScreenColor(255, 255, 255)` written inside the call. A reader has to scan seven arguments to find the two or three that matter to the test.

The second repetition is more important, because it is knowledge and not just typing. `GlyphsLandAtTheirOriginHorizontallyAndTurnedVertically` works out the top of the glyph's box as `Ascent(r) - glyph.metrics.gmptGlyphOrigin.y`, and the anti-aliased test contains the same subtraction inside its own `top`. Both also take the x offset straight from `gmptGlyphOrigin.x`. This is the rule that the tests hold the drawing code to, so two spellings of it can drift apart. The font header describes the cached glyph's `yOffset` in the same terms, as the font's ascent minus the glyph origin's y, so the rule deserves one named home here too.

The third problem is the `draw` lambda in the heavy and italic test. It makes a font, draws a letter, compares the ink count with the glyph, deletes the font, finds the vertical middle of the ink and computes the lean. The local struct `Drawn` exists only to carry the lean out beside the pixels. The lean, however, depends on nothing but the pixels, so it can be a function of them.

For drawing I want two small static helpers in the fixture. `DrawWhite` takes the position, the text, the font and an optional vertical flag, and fills in white and the edge colour. `DrawWhiteOnBlack` clears the screen first and then calls `DrawWhite`. I keep them separate because the first test draws twice on one screen, so its second call must not clear, and because the refusals test never clears at all.

Both helpers return the result of `DrawStringWithFont` instead of checking it themselves. This matters for strictness. Several callers use `ASSERT_EQ`, which stops the test when drawing fails, while the lambda uses `EXPECT_EQ` because it returns a value. A check inside the helper would either have to become non-fatal for everyone or fail to stop the calling test. Returning the int lets each caller keep exactly the macro it has today, and it also lets the refusals test expect -1 for handle 12345.

For placement, `BoxOffset` gives the top-left of a glyph's box from the pen, with y measured downwards. It leaves out `verticalCorrection`, because the correction is applied differently in the two directions: horizontal text subtracts half of it from y, while vertical text adds half of it to x. If the helper folded the correction in, the vertical case would have to undo it. The anti-aliased test therefore still states its own `20 - r->verticalCorrection / 2` and adds the offset.

`InkOf` builds on that offset. It takes the 1-bit glyph of a character and returns the set of its inked pixels from the pen. The first test then loops over that set and inserts one horizontal and one turned position for each pixel. The two intermediate sets `horizontal` and `vertical` disappear, since the present code only merges them into `expected` before the comparison. The comparison is still between the full set of white pixels and the full expected set, so a stray or a missing pixel fails it as before.

Here is an example with values. Take a glyph with origin (1, 12), an ascent of 14, a `verticalCorrection` of 2 and a `cellHeight` of 18, and look at the inked pixel at `gx` 3, `gy` 4. The present code has `top` 2, so the horizontal position is x 100 + 1 + 3 = 104 and y 50 - 1 + 2 + 4 = 55. The turned position is x 300 + 1 + 18 - 1 - 6 = 312 and y 50 + 1 + 3 = 54.

With the new helpers, `BoxOffset` gives (1, 2) and `InkOf` contains (4, 6) for that pixel. The horizontal position is (100 + 4, 50 - 1 + 6), which is (104, 55), and the turned one is (300 + 1 + 18 - 1 - 6, 50 + 4), which is (312, 54). Both positions are unchanged. The turning formula also becomes easier to recognise: x runs back from the cell height by the pixel's y, and y advances by the pixel's x.

`InkOf` also serves the ink count in the heavy and italic test. Today that check counts the entries equal to 1 in `glyph.levels` and casts the size of the drawn set to `long`. A glyph requested without grey levels holds only 0 and 1, so the number of nonzero pixels equals the number of ones, and each pixel has its own position in the set. Comparing the two sizes is therefore the same check without the cast. I could compare the positions as well, but the letter's placement is the first test's subject, and I prefer to keep this change to simplification.

`Lean` takes the pixels and returns the top half's mean column less the bottom half's. For the pixels (5, 0), (5, 1), (3, 2) and (3, 3) the middle is 1.5, the top mean is 5 and the bottom mean is 3, so the lean is 2 under both the present and the new code. For an empty set the present lambda returns early and leaves `lean` at its default of 0, so `Lean` must return 0 there as well. That also keeps `minmax_element` from handing back end iterators that would then be dereferenced.

With that, the lambda returns plain `Pixels` and `Drawn` can go. The size and slant expectations keep their thresholds: more than 40 pixels for the plain letter, more than five quarters of the lighter letter's ink for each heavy one, a lean within 0.5 of zero for upright text and above 1.5 for both italics. The font is still deleted after its glyph has been read, which has to stay in that order because `InkOf` uses the font record.

In the refusals test the calls become `DrawWhite` with the same positions, texts and handles, including the null text and the unknown handle. The white colour is now packed at each call instead of once before the front screen is selected. No expectation there reads a pixel; the checks concern results, the log and `nextSlot`, so this has no effect on them. The order of the two draws at x 640 and x 639 has to stay, since the second one is expected to move `nextSlot` from 0 to 1.

I see no need for new cases, because the existing tests already exercise each helper and the goal is to keep the checks equivalent. What deserves care in review is that each `ASSERT_EQ` stays an `ASSERT_EQ`, that the vertical draw goes through the helper that does not clear, and that every clear still happens immediately before the draw it belongs to. The helpers stay inside this test's own fixture, so other tests built on `FontFixture` are unaffected.

@@ -40,6 +40,46 @@
         DeleteDC(dc);
         return tm.tmAscent;
     }
+    // Draws the text in white; gives DrawStringWithFont's result.
+    static int DrawWhite(int x, int y, const char* text, Handle font, int vertical = 0) {
+        return DrawStringWithFont(x, y, text, PackScreenColor(255, 255, 255), font, 0, vertical);
+    }
+    // The same, horizontally, on a screen cleared to black first.
+    static int DrawWhiteOnBlack(int x, int y, const char* text, Handle font) {
+        FillScreen(0, 0, 0);
+        return DrawWhite(x, y, text, font);
+    }
+    // The top-left of the glyph's box from the pen, y downwards; the vertical correction is
+    // left to the caller, as it moves horizontal and vertical text differently.
+    static std::pair<int, int> BoxOffset(const FontRecord* r, const Glyph& glyph) {
+        return {glyph.metrics.gmptGlyphOrigin.x, Ascent(r) - glyph.metrics.gmptGlyphOrigin.y};
+    }
+    // The inked pixels of the character's 1-bit glyph, from the pen as BoxOffset has it.
+    static Pixels InkOf(const FontRecord* r, UINT code) {
+        Glyph glyph = GlyphOf(r, code, false);
+        auto [left, top] = BoxOffset(r, glyph);
+        Pixels ink;
+        for (int gy = 0; gy < glyph.height; ++gy) {
+            for (int gx = 0; gx < glyph.width; ++gx) {
+                if (glyph.At(gx, gy) != 0) ink.insert({left + gx, top + gy});
+            }
+        }
+        return ink;
+    }
+    // The top half's mean ink column less the bottom half's; 0 without ink.
+    static double Lean(const Pixels& pixels) {
+        if (pixels.empty()) return 0;
+        auto [low, high] =
+            std::minmax_element(pixels.begin(), pixels.end(),
+                                [](const auto& a, const auto& b) { return a.second < b.second; });
+        double middle = (low->second + high->second) / 2.0;
+        double sum[2] = {}, count[2] = {};
+        for (auto [x, y] : pixels) {
+            sum[y < middle] += x;
+            count[y < middle] += 1;
+        }
+        return sum[1] / count[1] - sum[0] / count[0];
+    }
     static int Measure(const char* text, Handle font) {
         return DrawStringCore({.text = text, .font = font}, nullptr);
     }
@@ -49,26 +89,16 @@
     StartSoftware(16);
     Handle font = GameFont();
     FontRecord* r = GetFontRecord(font);
-    FillScreen(0, 0, 0);
-    ScreenColor white = PackScreenColor(255, 255, 255);
-    ASSERT_EQ(DrawStringWithFont(100, 50, "決", white, font, 0, 0), 0);
-    ASSERT_EQ(DrawStringWithFont(300, 50, "決", white, font, 0, 1), 0);
-    Glyph glyph = GlyphOf(r, 0x8C88, false);
-    int c = r->verticalCorrection, top = Ascent(r) - glyph.metrics.gmptGlyphOrigin.y;
-    Pixels horizontal, vertical;
-    for (int gy = 0; gy < glyph.height; ++gy) {
-        for (int gx = 0; gx < glyph.width; ++gx) {
-            if (glyph.At(gx, gy) == 0) continue;
-            horizontal.insert({100 + glyph.metrics.gmptGlyphOrigin.x + gx, 50 - c / 2 + top + gy});
-            // Turned clockwise: the glyph's rows run right to left from the cell height.
-            vertical.insert({300 + c / 2 + r->cellHeight - 1 - (top + gy),
-                             50 + glyph.metrics.gmptGlyphOrigin.x + gx});
-        }
-    }
-    Pixels drawn = PixelsOf(0xFFFFFF);
-    Pixels expected = horizontal;
-    expected.insert(vertical.begin(), vertical.end());
-    EXPECT_EQ(drawn, expected);
+    ASSERT_EQ(DrawWhiteOnBlack(100, 50, "決", font), 0);
+    ASSERT_EQ(DrawWhite(300, 50, "決", font, 1), 0);
+    int c = r->verticalCorrection;
+    Pixels expected;
+    for (auto [x, y] : InkOf(r, 0x8C88)) {
+        expected.insert({100 + x, 50 - c / 2 + y});
+        // Turned clockwise: the glyph's rows run right to left from the cell height.
+        expected.insert({300 + c / 2 + r->cellHeight - 1 - y, 50 + x});
+    }
+    EXPECT_EQ(PixelsOf(0xFFFFFF), expected);
 }
 
 TEST_F(StringDrawTest, SpacesOnlyAdvanceAndTheExtentSumsTheAdvances) {
@@ -85,8 +115,7 @@
     DrawStringCore({.text = "AA", .font = font, .vertical = 1}, size);
     EXPECT_EQ(size[0], GetFontRecord(font)->cellHeight);
     EXPECT_EQ(size[1], 2 * (a + 2));
-    FillScreen(0, 0, 0);
-    EXPECT_EQ(DrawStringWithFont(10, 10, " 　 ", PackScreenColor(255, 255, 255), font, 0, 0), 0);
+    EXPECT_EQ(DrawWhiteOnBlack(10, 10, " 　 ", font), 0);
     EXPECT_TRUE(PixelsOf(0xFFFFFF).empty());
 }
 
@@ -97,12 +126,9 @@
     ASSERT_EQ(GetFontRecord(small)->capacity, 20);
     // 26 letters, then ten of them again after the ring has replaced them.
     const char* text = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJ";
-    ScreenColor white = PackScreenColor(255, 255, 255);
-    FillScreen(0, 0, 0);
-    ASSERT_EQ(DrawStringWithFont(0, 100, text, white, large, 0, 0), 0);
+    ASSERT_EQ(DrawWhiteOnBlack(0, 100, text, large), 0);
     Pixels expected = PixelsOf(0xFFFFFF);
-    FillScreen(0, 0, 0);
-    ASSERT_EQ(DrawStringWithFont(0, 100, text, white, small, 0, 0), 0);
+    ASSERT_EQ(DrawWhiteOnBlack(0, 100, text, small), 0);
     EXPECT_EQ(PixelsOf(0xFFFFFF), expected);
     EXPECT_GT(expected.size(), 300u);
 }
@@ -129,11 +155,10 @@
     StartSoftware(32);
     Handle font = MakeFontHandle("ＭＳ ゴシック", 16, 4, kFontTypeAntiAliased, -1, -1, 0, -1);
     FontRecord* r = GetFontRecord(font);
-    FillScreen(0, 0, 0);
-    ASSERT_EQ(DrawStringWithFont(20, 20, "決", PackScreenColor(255, 255, 255), font, 0, 0), 0);
+    ASSERT_EQ(DrawWhiteOnBlack(20, 20, "決", font), 0);
     Glyph glyph = GlyphOf(r, 0x8C88, true);
-    int left = 20 + glyph.metrics.gmptGlyphOrigin.x;
-    int top = 20 - r->verticalCorrection / 2 + Ascent(r) - glyph.metrics.gmptGlyphOrigin.y;
+    auto [xOffset, yOffset] = BoxOffset(r, glyph);
+    int left = 20 + xOffset, top = 20 - r->verticalCorrection / 2 + yOffset;
     int width = 0, height = 0;
     std::vector<uint32_t> screen = ReadScreen(&width, &height);
     int worst = 0;
@@ -152,55 +177,36 @@
 TEST_F(StringDrawTest, HeavyAndItalicDefaultFontsDrawBolderAndSlanted) {
     // The default face, IPA Gothic, has no bold or italic style of its own.
     StartSoftware(32);
-    struct Drawn {
-        Pixels pixels;
-        double lean = 0;  // the top half's mean ink column less the bottom half's
-    };
     auto draw = [&](int thickness, int italic) {
         Handle font = MakeFontHandle(nullptr, 32, thickness, 0, -1, -1, italic, -1);
-        FillScreen(0, 0, 0);
-        EXPECT_EQ(DrawStringWithFont(10, 10, "I", PackScreenColor(255, 255, 255), font, 0, 0), 0);
-        Drawn drawn{PixelsOf(0xFFFFFF)};
+        EXPECT_EQ(DrawWhiteOnBlack(10, 10, "I", font), 0);
+        Pixels drawn = PixelsOf(0xFFFFFF);
         // The whole glyph reaches the screen, however wide the emboldening and slant make it.
-        Glyph glyph = GlyphOf(GetFontRecord(font), 'I', false);
-        EXPECT_EQ(static_cast<long>(drawn.pixels.size()),
-                  std::count(glyph.levels.begin(), glyph.levels.end(), 1));
+        EXPECT_EQ(drawn.size(), InkOf(GetFontRecord(font), 'I').size());
         DeleteFontHandle(font);
-        if (drawn.pixels.empty()) return drawn;
-        auto [low, high] =
-            std::minmax_element(drawn.pixels.begin(), drawn.pixels.end(),
-                                [](const auto& a, const auto& b) { return a.second < b.second; });
-        double middle = (low->second + high->second) / 2.0;
-        double sum[2] = {}, count[2] = {};
-        for (auto [x, y] : drawn.pixels) {
-            sum[y < middle] += x;
-            count[y < middle] += 1;
-        }
-        drawn.lean = sum[1] / count[1] - sum[0] / count[0];
         return drawn;
     };
-    Drawn plain = draw(3, 0), heavy = draw(9, 0), italic = draw(3, 1), both = draw(9, 1);
-    EXPECT_GT(plain.pixels.size(), 40u);
-    EXPECT_GT(heavy.pixels.size(), plain.pixels.size() * 5 / 4);
-    EXPECT_GT(both.pixels.size(), italic.pixels.size() * 5 / 4);
-    EXPECT_NEAR(plain.lean, 0, 0.5);
-    EXPECT_GT(italic.lean, 1.5);
-    EXPECT_GT(both.lean, 1.5);
+    Pixels plain = draw(3, 0), heavy = draw(9, 0), italic = draw(3, 1), both = draw(9, 1);
+    EXPECT_GT(plain.size(), 40u);
+    EXPECT_GT(heavy.size(), plain.size() * 5 / 4);
+    EXPECT_GT(both.size(), italic.size() * 5 / 4);
+    EXPECT_NEAR(Lean(plain), 0, 0.5);
+    EXPECT_GT(Lean(italic), 1.5);
+    EXPECT_GT(Lean(both), 1.5);
 }
 
 TEST_F(StringDrawTest, RefusalsAndTheTextRectanglesEarlyReturn) {
     StartSoftware(16);
     Handle font = GameFont();
-    ScreenColor white = PackScreenColor(255, 255, 255);
-    EXPECT_EQ(DrawStringWithFont(0, 0, "", white, font, 0, 0), 0);
-    EXPECT_EQ(DrawStringWithFont(0, 0, nullptr, white, font, 0, 0), 0);
-    EXPECT_EQ(DrawStringWithFont(0, 0, "A", white, 12345, 0, 0), -1);
+    EXPECT_EQ(DrawWhite(0, 0, "", font), 0);
+    EXPECT_EQ(DrawWhite(0, 0, nullptr, font), 0);
+    EXPECT_EQ(DrawWhite(0, 0, "A", 12345), -1);
     EXPECT_NE(ReadLog().find("フォントハンドル値が異常です\r\n"), std::string::npos);
     // On the front screen a text that starts right of the draw area is not even cached.
     ASSERT_EQ(SelectDrawScreen(kFrontScreen), 0);
-    EXPECT_EQ(DrawStringWithFont(640, 0, "A", white, font, 0, 0), 0);
+    EXPECT_EQ(DrawWhite(640, 0, "A", font), 0);
     EXPECT_EQ(GetFontRecord(font)->nextSlot, 0);
-    EXPECT_EQ(DrawStringWithFont(639, 0, "A", white, font, 0, 0), 0);
+    EXPECT_EQ(DrawWhite(639, 0, "A", font), 0);
     EXPECT_EQ(GetFontRecord(font)->nextSlot, 1);
 }
 
